When an input of this fuzzer needs a closer look, a developer has little to work with. The tune is mixed with the option bytes at the input's end, the tune file the run writes goes away with the process, and the rendered frames are dropped. Let a developer set the environment variable FUZZ_KEEP_DIR to an existing folder and find there, after running one input, the bare tune file and the rendered output as a playable WAV file. Frames rendered before an early stop should be in it too. Runs without the variable should behave as they do today.

The fuzzer's input is a tune file followed by options that the data provider takes from the end. That layout suits the fuzzer, but it makes a saved input awkward for a person. The saved bytes are not exactly the tune that the library loaded, and nothing in them marks where the options begin. To get the tune alone, I would have to repeat the option decoding by hand.

The process already has the bare tune on disk, because WriteTune stores what remains once the options are consumed. However, TunePath puts that file in a folder made by mkdtemp under $TMPDIR, and its comment says the folder goes away when the process ends. Even while the folder exists, its name has a random part that is not announced. So the one file I would want to open in another tool is the one I cannot easily find.

The sound is lost as well. Vomit renders into a static buffer, compares the guard, and returns nothing, so the next chunk starts at the same address and overwrites the previous one. For a question such as whether a fade or a loop sounds wrong, the guard comparison says nothing. Listening to the frames is the natural way to answer it, and at present they never leave the buffer.

I want one switch that keeps both files. An environment variable fits, because TunePath already reads TMPDIR that way and the fuzzer's own command line stays untouched. A new option taken from the input would be the wrong place for it. It would consume further bytes from the end of each input, so saved inputs would decode to a different tune, and whether files are kept is not a property of the input anyway.

KeepFolder reads FUZZ_KEEP_DIR once and treats an empty value like an unset one, which matches how TMPDIR is handled. TunePath then has two cases. With a folder to keep, it returns tune.ptcop inside that folder before it reaches mkdtemp, so no temporary folder is made and no removal is registered. Without one, it continues into the same lines as before.

For the sound I choose WAV over raw samples. The format varies per input in channels, rate and bits, so a raw file would be useless without a separate note of those three numbers. The library's interface specifies interleaved frames, 8-bit unsigned or 16-bit signed little-endian, which is exactly what PCM WAV stores. The bytes can therefore be copied without conversion, and a 44-byte header carries the format.

The header comes first and already states the size of the whole output, because total is known before the loop starts. The alternative is to write the sizes at the end, but a run that stops in the middle would then leave a header with wrong or empty sizes. I also flush after each write, since an abort does not flush stdio buffers. After an early stop, the file is shorter than its header claims, and audio tools will probably still open it.

Take 16-bit stereo at 44100 with total 10000, chunk 8192 and fadeStart 10000. The loop asks for 8192 frames and then 1808. Today both chunks land in the buffer and are gone. With the folder set, the data size is 40000, the RIFF size is 40036, and the finished file has 40044 bytes. If the second call trips the guard, the file holds the header and the first chunk, which is 32812 bytes.

The second example is 8-bit mono with total 5, chunk 2 and fadeStart 0, so the calls ask for 2, 2 and 1 frames. The data size is 5, which is odd, and RIFF chunks are padded to an even length. The header therefore says 5 for the data and 42 for RIFF, and the destructor appends one zero byte, which gives 50 bytes in all. When total is 0, the file is just the header, which is a valid empty recording.

Vomit needs a small change so that its result can be used. It now returns the start of the buffer, and the loop passes that pointer with the chunk's byte count to WavFile::Add. The guard comparison still comes first, so a chunk that wrote past its end aborts before it is recorded. I accept that, because the existing message already describes that chunk, and the frames leading up to it are in the file.

Stale files need care. If an earlier run left output.wav in the folder and the next input stops while loading, the new tune would sit beside the sound of another input, which is worse than having no sound. So I remove the old file right after the tune is written and before the library is called. When several inputs run in one process, each replaces the files of the one before, and the opening comment therefore advises running one input alone.

A mistyped folder should not look like a finding. Without a check, fopen would fail in WriteTune, and its bare abort would look just like a failure of the library. LLVMFuzzerInitialize therefore tests the folder with access for writing and searching, prints the variable and the path, and exits with status 1. Later write errors, such as a full disk, abort in WavFile in the same way as WriteTune does.

The WavFile object is created after the check on frameBytes, so its arithmetic sees a frame of 1 to 4 bytes. The rate can still be unusual if the library accepts one from the arbitrary formats, so I multiply it as uint32_t, where a large value wraps instead of overflowing a signed integer. With no folder set, the constructor returns at once and Add only tests a null pointer, so normal fuzzing pays almost nothing.

A check of this should replay one input twice, with and without the variable, and expect the same outcome. With it, tune.ptcop should equal the input minus its option bytes, and the size of output.wav should follow from the format and total. An input with an odd byte count should pin down the padding. An unset and an empty variable should leave no files behind, and a missing folder should give the message.

@@ -8,6 +8,11 @@
 // Input: the tune file, followed by the options that the fuzzer's data
 // provider takes from the end (the loader ignores what follows a tune's end
 // block, so a whole tune with bytes appended is still that tune).
+//
+// To look into one input, run the fuzzer on that input alone with
+// FUZZ_KEEP_DIR naming an existing folder. The run leaves two files there:
+// tune.ptcop, the tune without the bytes of the options, and output.wav, the
+// frames that were rendered. Each further input replaces both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,11 +55,24 @@
 constexpr size_t kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xA5;
 
-// The tune file of this process, in a folder of its own under $TMPDIR that
-// goes away when the process ends.
+// The folder that FUZZ_KEEP_DIR names for files that stay after the run, or
+// null when it is unset or empty.
+const char* KeepFolder() {
+    static const char* const folder = [] {
+        const char* keep = std::getenv("FUZZ_KEEP_DIR");
+        return keep != nullptr && *keep ? keep : nullptr;
+    }();
+    return folder;
+}
+
+// The tune file of this process: in the folder to keep files in if there is
+// one, else in a folder of its own under $TMPDIR that goes away when the
+// process ends.
 const std::string& TunePath() {
     static std::string folder;
     static const std::string path = [] {
+        if (KeepFolder() != nullptr)
+            return std::string(KeepFolder()) + "/tune.ptcop";
         const char* tmp = std::getenv("TMPDIR");
         folder = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/puchiporo-fuzz-XXXXXX";
         if (mkdtemp(folder.data()) == nullptr)
@@ -75,9 +93,76 @@
     std::fclose(file);
 }
 
+// The rendered output; only for use when there is a folder to keep files in.
+std::string WavPath() {
+    return std::string(KeepFolder()) + "/output.wav";
+}
+
+// Appends the low `count` bytes of a number, little-endian.
+void PutNumber(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The frames of one input as a WAV file; does nothing without a folder to keep
+// files in. The header gives the size of the whole output from the start, and
+// every write is flushed, so a run that stops early leaves the frames that
+// were rendered until then.
+class WavFile {
+public:
+    WavFile(int32_t channels, int32_t rate, int32_t bits, int32_t frames) {
+        if (KeepFolder() == nullptr)
+            return;
+        file_ = std::fopen(WavPath().c_str(), "wb");
+        if (file_ == nullptr)
+            std::abort();
+        const uint32_t frameBytes = uint32_t(channels * bits / 8);
+        const uint32_t dataBytes = uint32_t(frames) * frameBytes;
+        padded_ = dataBytes % 2 != 0;
+        std::string header = "RIFF";
+        PutNumber(header, 36 + dataBytes + (padded_ ? 1 : 0), 4);
+        header += "WAVEfmt ";
+        PutNumber(header, 16, 4); // size of the format chunk
+        PutNumber(header, 1, 2);  // PCM
+        PutNumber(header, uint32_t(channels), 2);
+        PutNumber(header, uint32_t(rate), 4);
+        PutNumber(header, uint32_t(rate) * frameBytes, 4);
+        PutNumber(header, frameBytes, 2);
+        PutNumber(header, uint32_t(bits), 2);
+        header += "data";
+        PutNumber(header, dataBytes, 4);
+        Write(header.data(), header.size());
+    }
+    ~WavFile() {
+        if (file_ == nullptr)
+            return;
+        const unsigned char pad = 0;
+        if (padded_)
+            Write(&pad, 1);
+        std::fclose(file_);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    void Add(const unsigned char* frames, size_t bytes) {
+        if (file_ != nullptr)
+            Write(frames, bytes);
+    }
+
+private:
+    void Write(const void* bytes, size_t size) {
+        if (std::fwrite(bytes, 1, size, file_) != size || std::fflush(file_) != 0)
+            std::abort();
+    }
+
+    std::FILE* file_ = nullptr;
+    bool padded_ = false; // an odd number of data bytes, evened out at the end
+};
+
 // One call of Vomit into the start of a buffer; the guard right after the
 // bytes asked for must stay untouched (a write that runs on passes through it).
-void Vomit(int32_t frames, int32_t frameBytes) {
+// Returns the frames, valid until the next call.
+const unsigned char* Vomit(int32_t frames, int32_t frameBytes) {
     static std::vector<unsigned char> buffer(kMaxChunk * kMaxFrameBytes + kGuardBytes);
     static const std::vector<unsigned char> guard(kGuardBytes, kGuard);
     const size_t bytes = size_t(frames) * size_t(frameBytes);
@@ -87,11 +172,16 @@
         std::fprintf(stderr, "Vomit(%d) wrote past its %zu bytes\n", frames, bytes);
         std::abort();
     }
+    return buffer.data();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (KeepFolder() != nullptr && access(KeepFolder(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "FUZZ_KEEP_DIR: cannot write to %s\n", KeepFolder());
+        std::exit(1);
+    }
     static int owner;
     pxtone_Ready(&owner, 2, 44100, 16, 0.0f, -1, nullptr);
     return 0;
@@ -116,6 +206,10 @@
     const int32_t fadeStart = input.ConsumeIntegralInRange<int32_t>(0, total);
     const int32_t fadeMs = input.ConsumeIntegral<int32_t>();
     WriteTune(input.ConsumeRemainingBytes<uint8_t>());
+    // No output of an earlier input beside this tune, should it stop the run
+    // before anything is rendered.
+    if (KeepFolder() != nullptr)
+        unlink(WavPath().c_str());
 
     // Every input starts from the same state: 16-bit stereo, no tune.
     pxtone_Reset(nullptr, 2, 44100, 16, 0.0f, 0, nullptr);
@@ -139,6 +233,7 @@
     const int32_t frameBytes = nowChannels * nowBits / 8;
     if (frameBytes < 1 || size_t(frameBytes) > kMaxFrameBytes)
         std::abort(); // the library reports a format it cannot be in
+    WavFile wav(nowChannels, nowRate, nowBits, total);
     bool fadeStarted = false;
     for (int32_t done = 0; done < total;) {
         if (!fadeStarted && done >= fadeStart) {
@@ -148,7 +243,8 @@
         int32_t frames = std::min(chunk, total - done);
         if (!fadeStarted && done + frames > fadeStart)
             frames = fadeStart - done;
-        Vomit(frames, frameBytes);
+        const unsigned char* rendered = Vomit(frames, frameBytes);
+        wav.Add(rendered, size_t(frames) * size_t(frameBytes));
         done += frames;
     }
     // The name is read up to its NUL, as the program decodes it.
